A debug line or label can be asked for while the world is batching, or while the parent it is made under is inactive. In both cases `SetColor` on the line, and `SetText` and `SetColor` on the label, are lost without any message. The line later shows in white and the label shows no text, and until then `DebugLabel::GetText()` returns null for a label that was just handed out. Items from `GetLine` and `GetText` should accept these calls as soon as they are returned and show the values once they become active. Behaviour in an active scene should stay as it is.

The problem is one of timing between `Awake` and the setters. `DebugLine::Awake` finds or adds the `MeshRenderer` and stores it in `renderer`, and `DebugLabel::Awake` does the same for `rect` and `text`. `DebugLine::SetColor`, `DebugLabel::SetText` and `DebugLabel::SetColor` each test that pointer first and do nothing when it is null. So a call made before `Awake` has run is discarded, with no error and no memory of the value.

That would not matter if `Awake` always ran inside `AddComponent`, but the engine does not promise that. `Component` documents `Awake` as running once, when the object is first active in the hierarchy, and `World::BeginBatch` holds `Awake` of new objects until the outermost `EndBatch`. The line factory creates an object, adds `DebugLine` and returns it, and the label factory does the same with `DebugLabel`. In a batch, or under an inactive parent, the caller therefore gets an item whose pointers are still null.

Take a label requested inside a batch with `GetText(1.0f)`, followed by `SetText("hole")` and a red `SetColor`. Under the present lines `text` is null, so both calls return without effect. When the batch ends, `Awake` adds a `Text` with its default empty string, and the label is invisible for its whole second. Under the new lines the label factory has already made the `Text` component, `SetText` writes "hole" into it, the colour goes into the same component, and `Awake` later finds the work done.

A line shows a milder form of the same fault. `SetPoints` and `SetWidth` end in `Place`, which works on the transform and not on the renderer, so the geometry probably survives. The colour does not. `SetColor(engine::Color(1.0f, 0.0f, 0.0f, 1.0f))` before `Awake` is dropped, and the renderer added later keeps its default tint of white. A developer sees a line in the right place in the wrong colour, which is misleading when colour carries the meaning.

`DebugLabel::GetText()` is the sharpest edge. It returns the `text` pointer as it stands, and the program already has code that dereferences the result directly, as in `label->GetText()->text`. For a label made in a batch that is a null dereference. Making the setters work is not enough here, because a caller may reach for `GetText()` before calling any of them.

One fix would be to remember the text and colour in the component and apply them in `Awake`. That needs new members in the header, keeps two copies of the same state, and still leaves `GetText()` null. Another would be to have the managers refuse to make items during a batch, but scene building is a moment when drawing debug lines is useful, and a refusal only turns a silent loss into a loud one.

I prefer to let the drawing components be made by whichever comes first, `Awake` or a setter. Adding a component does not depend on the object being awake: builders add several components to an object before any of them has run. The new components then go through activation together with the rest of the object when the batch ends or the parent becomes active.

The setup moves into two file-local functions, `SetUpLine` and `SetUpLabel`. They take the scene object and references to the pointers they fill, because private member functions would have to be declared in the header, and this can stay inside the source file. The member functions pass their own private fields, so access is not a problem. A small template, `FindOrAdd`, replaces the three copies of the look-up followed by `AddComponent`.

Each setup function returns at once when its pointer is already set, and this is needed for correctness as well as economy. If `Awake` repeated the configuration after a setter had triggered it, it would replace the line's material and put the label's font size and rectangle back to their defaults. A caller who changed `GetText()->fontSize` during a batch would lose that change when the batch ended. With the early return, `Awake` leaves alone whatever was set before it.

`SetUpLabel` makes the `RectTransform` and the `Text` together, even when only the text is asked for. `LateUpdate` needs both, and the label's `Awake` today makes both in that order, so a label never exists with one and not the other. Testing `text` alone is sufficient as the marker, because it is assigned only after `rect` has been.

The factories also have to change, so that a new item is complete when it leaves them. The label factory calls `SetText("")` on the component it has just added, and the line factory calls `SetColor` with white. Both values equal the components' defaults, so a new item looks the same as before, while the calls force the setup. After this, `GetText()` on a label from the manager is non-null in a batch too, and the line's object already carries its `MeshRenderer`.

In an active scene the order of events hardly changes. `AddComponent` runs `Awake`, `Awake` runs the setup, and the factory's setter finds the pointer filled and writes a value that is already there. Pooled items that come back later do not pass through the factory, so their text and colour are still not reset, and the statement at the top of the file about callers setting what they rely on remains true. I add a paragraph there about `Awake` being held back, since the reason for the early setup is not obvious from the code.

One limit concerns a `DebugLabel` that someone adds by hand to an inactive object, without the manager. Its `GetText()` stays null until a setter or `Awake` runs, because the getter is a const inline function in the header. Its setters do work early, and the managers are the intended way to get a label, so I accept this.

Tests should open a batch, take a label and a line, and check that `GetText()` is non-null and that the text and colour are still there after `EndBatch`. A second case should do the same under an inactive parent that is activated afterwards. A third should change `fontSize` through `GetText()` during the batch and check that `Awake` does not put it back to `FONT_SIZE`. It is also worth checking that each item ends up with exactly one `MeshRenderer`, or one `Text` and one `RectTransform`, so that a component added twice would be caught.

@@ -5,6 +5,11 @@
  * first GetLine or GetText then adds the updater and gives it a function that makes new items.
  * Later calls go straight to the updater. Neither call resets an item's points, text, width or
  * colour, so callers set what they rely on.
+ *
+ * The engine holds Awake back while the world is batching and while the parent is inactive, yet
+ * callers set an item up as soon as they get it. So the components an item draws with are made by
+ * whichever comes first, a setter or Awake, and only once: Awake leaves alone what was set
+ * before it.
  */
 #include "src/devtools/DebugLineManager.h"
 
@@ -25,11 +30,22 @@
 
 namespace blockfall {
 
-// ---- a line ----------------------------------------------------------------------------------
-
-void DebugLine::Awake() {
-    renderer = GetComponent<engine::MeshRenderer>();
-    if (!renderer) renderer = GetSceneObject().AddComponent<engine::MeshRenderer>();
+// ---- what the items draw with ----------------------------------------------------------------
+
+namespace {
+
+// The object's component of that type, added when it has none.
+template <class T>
+T* FindOrAdd(engine::SceneObject& object) {
+    T* existing = object.GetComponent<T>();
+    return existing ? existing : object.AddComponent<T>();
+}
+
+// Gives a line its renderer. Does nothing once `renderer` is set, so a colour given before Awake
+// is still there after it.
+void SetUpLine(engine::SceneObject& line, engine::MeshRenderer*& renderer) {
+    if (renderer) return;
+    renderer = FindOrAdd<engine::MeshRenderer>(line);
     // Lines share one cube of side 1, so the scale set in Place is directly the box's size; each
     // line has a material of its own.
     static const std::shared_ptr<const engine::Mesh> BOX = engine::Mesh::Cube(1.0f);
@@ -39,6 +55,29 @@
     renderer->SetSharedMaterial(material);
 }
 
+// Gives a label its rectangle and its text, always both. Does nothing once `text` is set, which
+// happens after `rect`, so changes made to either before Awake are kept.
+void SetUpLabel(engine::SceneObject& label, engine::RectTransform*& rect, engine::Text*& text) {
+    if (text) return;
+    rect = FindOrAdd<engine::RectTransform>(label);
+    // Zero anchors make anchoredPosition an offset from the canvas corner, the form in which
+    // LateUpdate writes the screen point.
+    rect->Set(engine::Vec2(0.0f), engine::Vec2(0.0f), engine::Vec2(400.0f, 40.0f));
+    rect->pivot = engine::Vec2(0.5f);
+    text = FindOrAdd<engine::Text>(label);
+    text->fontSize = KInternal::DebugTextManager::FONT_SIZE;
+    text->wrap = false;
+    text->raycastTarget = false;
+}
+
+}  // namespace
+
+// ---- a line ----------------------------------------------------------------------------------
+
+void DebugLine::Awake() {
+    SetUpLine(GetSceneObject(), renderer);
+}
+
 void DebugLine::SetPoints(engine::Vec3 start, engine::Vec3 end) {
     from = start;
     to = end;
@@ -52,7 +91,10 @@
 }
 
 void DebugLine::SetColor(engine::Color color) {
-    if (renderer) renderer->SetColor(color);
+    // The call may come before Awake; the renderer made here then keeps the colour until the line
+    // is shown.
+    SetUpLine(GetSceneObject(), renderer);
+    renderer->SetColor(color);
 }
 
 // Centres the box on the midpoint and turns its z axis along the line. From (0,0,0) to (0,0,4) at
@@ -81,25 +123,18 @@
 // ---- a label ---------------------------------------------------------------------------------
 
 void DebugLabel::Awake() {
-    rect = GetComponent<engine::RectTransform>();
-    if (!rect) rect = GetSceneObject().AddComponent<engine::RectTransform>();
-    // Zero anchors make anchoredPosition an offset from the canvas corner, the form in which
-    // LateUpdate writes the screen point.
-    rect->Set(engine::Vec2(0.0f), engine::Vec2(0.0f), engine::Vec2(400.0f, 40.0f));
-    rect->pivot = engine::Vec2(0.5f);
-    text = GetComponent<engine::Text>();
-    if (!text) text = GetSceneObject().AddComponent<engine::Text>();
-    text->fontSize = KInternal::DebugTextManager::FONT_SIZE;
-    text->wrap = false;
-    text->raycastTarget = false;
-}
-
+    SetUpLabel(GetSceneObject(), rect, text);
+}
+
+// Like a line's colour, the text and colour of a label may be set before Awake.
 void DebugLabel::SetText(const std::string& value) {
-    if (text) text->text = value;
+    SetUpLabel(GetSceneObject(), rect, text);
+    text->text = value;
 }
 
 void DebugLabel::SetColor(engine::Color color) {
-    if (text) text->color = color;
+    SetUpLabel(GetSceneObject(), rect, text);
+    text->color = color;
 }
 
 // Runs after the Update calls, so camera moves made there are already counted. With no main camera
@@ -184,7 +219,9 @@
         return [at]() -> engine::SceneObject* {
             if (!at) return nullptr;
             engine::SceneObject& line = at->GetWorld().CreateObject("DebugLine", at.Get());
-            line.AddComponent<DebugLine>();
+            // White is the colour a line starts with anyway. Setting it makes the renderer now,
+            // even when Awake is held back.
+            line.AddComponent<DebugLine>()->SetColor(engine::Color(1.0f));
             return &line;
         };
     });
@@ -210,7 +247,9 @@
             // The label has to be a direct child of the canvas, since LateUpdate looks for the
             // scale factor on its immediate parent.
             engine::SceneObject& label = at->GetWorld().CreateObject("DebugText", at.Get());
-            label.AddComponent<DebugLabel>();
+            // A label starts empty anyway. Setting the text makes its components now, even when
+            // Awake is held back, so DebugLabel::GetText is never null for the caller.
+            label.AddComponent<DebugLabel>()->SetText("");
             return &label;
         };
     });
